When a sign-in starts or fails, the login screen changes only what can be seen: the button shows its loading look and the error box appears. The focus stays elsewhere, so a screen reader user is not told that the attempt has begun or why it failed. The screen should announce both to assistive technology: the start without interrupting speech, and the error promptly, once per failed attempt, even when the text repeats. An error already present before the screen is visible should be announced when it shows. While loading, the button should describe itself as signing in. Nothing should change visually.

refreshFromAuth is the place where the provider's state reaches the widgets. It passes the loading flag to _button, puts the error text into _errorText, switches the visibility of _errorGap and _errorBox, and gives _errorBox an accessible name equal to the message. That name helps somebody who navigates to the box, but it does not tell anybody that the box has appeared.

The cause is that these are all property changes on widgets without focus. A screen reader normally follows the focus, and the error box does not take it. A user who presses Enter in the password field therefore gets no reliable spoken sign that the attempt has begun, and afterwards none that it failed. The class already declares a member _errorPending, described as an error to announce when the screen shows, so an announcement fits the design of the screen.

One alternative is to move the focus to the error box when an error arrives. I reject it because it takes the user out of the field that probably needs correcting, and it changes behaviour for everybody. An announcement leaves the focus alone. Qt has QAccessibleAnnouncementEvent for this purpose from version 6.8 on, with a politeness that says whether it may interrupt current speech.

I don't know the minimum Qt version of the program for certain, so the announcing helper has to compile on older ones as well. There it sends a QAccessible::Alert event for the error box. That event carries no text, but the box's accessible name is the message, so a reader that handles the alert can read it from there. This makes order important: the name must be set before the announcement goes out.

An alert would be too strong for the routine start of a sign-in, because some platforms accompany it with a sound. On older versions the helper therefore sends nothing for polite texts. Instead, the button gets the accessible description "Signing in" while loading and an empty one otherwise. Qt reports a changed description by itself, and a user who inspects the disabled button learns why it is unavailable. GradientButton probably sets no description of its own, but this should be checked.

The next question is when to speak. The provider has one notification, changed(), and it can run refreshFromAuth several times with the same values. Announcing whenever an error exists would repeat the message. I need to compare what the form shows with what it is about to show, and the widgets already hold the former: _button->isLoading() and _errorText->text(). Both have to be read before they are overwritten, so no new member is needed.

Comparing the texts alone is not enough. Suppose the form shows "Wrong password", the user tries again, and the provider keeps the old message during the attempt. The attempt ends with the same text, so a plain comparison finds no difference and the second failure is silent. The provider probably clears its message when a login starts, but the screen should not depend on that. I therefore treat the end of loading with an error present as a failure, whether or not the text differs.

As an example, take an idle form with no error and a notification that has loading true. At present the button changes its look and nothing is announced. Under the new rule the earlier state is not loading and the later one is, so the change is a start and "Signing in" is announced politely. Then a notification arrives with loading false and the error "Wrong password". At present the box appears silently; under the new rule the change is a failure and the message is announced assertively. A third notification with identical values gives no change and no speech.

An error that arrives while loading is still true is held back. The form would otherwise announce it and then announce it again when loading ends. With the rule that a loading state can only yield a start or no change, the message is spoken once, at the moment the attempt is over. An error whose text is empty gives a visible but blank box today. That stays, and there is nothing to announce for it.

The first refresh runs in the constructor, when the screen cannot be visible yet. Speaking then would be wrong, because the widget may never be shown and its accessible interface would be queried during construction. A failure therefore only sets _errorPending, and a small function announces the message when the box is visible and clears the flag. refreshFromAuth calls it at once, which covers the ordinary visible case, and showEvent calls it again for an error that was waiting.

The box is a suitable thing to test for visibility in showEvent, since Qt shows the children of a widget before it delivers the show event to the widget itself. I place the call after the focus handling, so that the focus change does not come after the message and cut it off. Showing the same screen again does not repeat an error, because the flag is already false.

A pending error can also become stale. If it disappears while the screen is hidden, or a new attempt begins, it must not be spoken later. refreshFromAuth therefore clears _errorPending whenever the new state is loading or has no error text, before it considers whether the change is a failure. A start that happens while the screen is hidden is simply not announced, but the button's description still tells the state when the screen appears.

Existing callers are unaffected. The authentication gate and the screenshot tool construct LoginScreen with a parent and have nothing new to pass, and the public accessors keep their meaning. The button's loading flag, the error text, and the visibility of the gap and the box receive the same values as before. The header needs no alteration, because the helpers can live in the anonymous namespace and the one flag that must persist is already declared.

Tests can install a handler with QAccessible::installUpdateHandler and collect the events, with accessibility active. They should pin down one polite event at the start of loading, one error event at its end, no second event for a repeated identical notification, and a second error event after another attempt with the same text. A screen built over a provider that already holds an error should produce no error event until it is shown, and exactly one then. The error events would be announcements from Qt 6.8 on and alerts before it.

@@ -2,11 +2,15 @@
  * Builds a two-pane sign-in screen and ties its form to AuthProvider. Submitting a field or
  * pressing the button reaches signIn, which starts the login and returns; the outcome comes back
  * as a notification, and refreshFromAuth copies the loading state and the error into the widgets.
+ * It also announces the start of a sign-in and a failed one to assistive technology, since neither
+ * moves the focus. An error that arrives before the screen is visible waits in _errorPending until
+ * showEvent.
  * The form has to be built before the first refresh and before the tab order is set, because both
  * use its widgets. Sizes and gaps come from one shared Style.
  */
 #include "app/screens/login_screen.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -47,6 +51,64 @@
     column->addLayout(row);
 }
 
+// How an announcement treats what a screen reader is saying at that moment.
+enum class Urgency {
+    polite,     // waits until the reader has finished
+    assertive,  // may interrupt the reader
+};
+
+// Asks assistive technology to speak text on behalf of source. The focus stays where it is.
+void announce(QWidget* source, const QString& text, Urgency urgency) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(urgency == Urgency::assertive
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Before 6.8 Qt has no event that carries a text. An alert points the reader at source, which
+    // therefore needs the text as its accessible name. An alert is too strong for a polite text,
+    // so that one is left to the accessible properties of source.
+    Q_UNUSED(text);
+    if (urgency == Urgency::assertive) {
+        QAccessibleEvent event(source, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+}
+
+// The part of the provider's state that the form shows.
+struct SignInState {
+    bool loading = false;
+    QString error;  // empty when there is nothing to report
+};
+
+// What happened between two states, as far as it is worth announcing.
+enum class Change { none, started, failed };
+
+Change changeBetween(const SignInState& before, const SignInState& after) {
+    if (after.loading) {
+        // An error that is set while the attempt still runs is reported when the attempt ends.
+        return before.loading ? Change::none : Change::started;
+    }
+    if (after.error.isEmpty()) {
+        return Change::none;
+    }
+    // The end of an attempt counts even when its error reads like the previous one. Without an
+    // attempt only a new text counts, so a repeated notification stays silent.
+    return before.loading || after.error != before.error ? Change::failed : Change::none;
+}
+
+// Announces the error that box carries as its accessible name, if it is still pending and box is
+// visible, and marks it as announced. Otherwise pending keeps its value for a later call.
+void announcePendingError(CardBox* box, bool& pending) {
+    if (!pending || !box->isVisible()) {
+        return;
+    }
+    pending = false;
+    announce(box, box->accessibleName(), Urgency::assertive);
+}
+
 }  // namespace
 
 const LoginScreen::Style& LoginScreen::style() {
@@ -75,6 +137,8 @@
     split->addWidget(right, style().rightStretch);
 
     _auth = StateScope::watch<AuthProvider>(this, [this] { refreshFromAuth(); });
+    // The screen is not visible yet, so an error the provider already has is only marked as
+    // pending here; showEvent announces it.
     refreshFromAuth();
     // Each call links one pair, and each pair starts where the last one ended: e-mail, password,
     // show-password button, sign-in button. Calling them in another order can break the chain.
@@ -226,15 +290,34 @@
     const bool loading = _auth != nullptr && _auth->isLoading();
     const std::optional<std::string> error =
         _auth != nullptr ? _auth->errorMessage() : std::nullopt;
-    _button->setLoading(loading);
     const bool hasError = error.has_value();
-    _errorText->setText(hasError ? QString::fromStdString(*error) : QString());
+    // The widgets still hold the state of the last refresh, so it is read before they change.
+    const SignInState before{.loading = _button->isLoading(), .error = _errorText->text()};
+    const SignInState after{.loading = loading,
+                            .error = hasError ? QString::fromStdString(*error) : QString()};
+    _button->setLoading(after.loading);
+    // Tells why the button is disabled to a user who cannot see its spinner.
+    _button->setAccessibleDescription(after.loading ? QStringLiteral("Signing in") : QString());
+    _errorText->setText(after.error);
     // The gap and the box switch together, so with no error the button moves up by both heights.
     _errorGap->setVisible(hasError);
     _errorBox->setVisible(hasError);
     // Lets assistive technology read the message from the box itself; it is empty while there is
     // no error.
     _errorBox->setAccessibleName(_errorText->text());
+
+    // The announcements come last, because they rely on the box's name and visibility.
+    const Change change = changeBetween(before, after);
+    if (after.loading || after.error.isEmpty()) {
+        // A waiting error that is gone or overtaken by a new attempt must not be spoken later.
+        _errorPending = false;
+    }
+    if (change == Change::started && isVisible()) {
+        announce(_button, _button->accessibleDescription(), Urgency::polite);
+    } else if (change == Change::failed) {
+        _errorPending = true;
+    }
+    announcePendingError(_errorBox, _errorPending);
 }
 
 void LoginScreen::togglePasswordHidden() {
@@ -272,6 +355,9 @@
     if (focused == nullptr || !isAncestorOf(focused)) {
         setFocus(Qt::OtherFocusReason);
     }
+    // After the focus change, so that the reader's response to it does not cut the message off.
+    // The children are shown before this event arrives, so the error box is visible by now.
+    announcePendingError(_errorBox, _errorPending);
 }
 
 void LoginScreen::paintEvent(QPaintEvent*) {
